The descriptor parser tests leave documented behaviour unchecked. The mouse table declares no field after its pop, so a pop that restores nothing would pass. No sample output or feature report is decoded, physical ranges are never scaled, and no collection carries two input reports. The size limits are tested by refusal alone, so a limit that is too tight goes unnoticed.

Please cover these cases, check that values are not read from a report of another id or one cut short, and add tables just past the report limits. Existing checks stay as they are.

The weakest spot is push and pop. In the mouse table the pop is followed by a long item and two end-collection items, and nothing else. No field is declared after 0xB4, so no check depends on the state that the pop brings back. A parser that accepted 0xB4 and ignored it would produce exactly the same records for this table. The test exercises the syntax of the two items but not their meaning.

To pin the meaning down, I need a field that relies on the restored state. I would rather add a separate joystick table than lengthen the mouse table. The mouse report is six bytes with fixed sample values, and another field there would force its existing expectations to change. A new table leaves those expectations alone and can also carry a physical range and a feature report.

The joystick declares X and Y as 8-bit fields with logical range 0 to 100 and physical range 0 to 1000, under report id 5. It then pushes, declares eight buttons, switches to report id 6 and declares one 32-bit feature field on page 0xFF00. After the pop it gives only usages 0x32 and 0x35 and an input item. Page, report id, field size, count and both ranges must therefore all come from the saved state.

If the pop did nothing, that last pair would inherit page 0xFF00, report id 6, size 32 and count 1. With a correct pop it is two 8-bit fields on page 0x01 under report id 5. They start at bit 24, after 16 bits of axes and 8 bits of buttons. The input report is then six bytes with its id, and the feature report is five. An ignored pop changes both the lengths and the capability record, so the failure would be easy to read.

The same table gives physical scaling its first real case. The header describes ScaleUsageValue as scaling to the physical range, or sign-extending when there is none. The mouse table declares no physical range, so its checks cover only sign extension. For the sample report {5, 0, 100, 0x81, 50, 25}, the four axes must scale to 0, 1000, 500 and 250. I choose values that divide exactly, because the documentation does not state a rounding rule and the test should not invent one. For the same reason I leave raw values outside the logical range alone.

In that report the button byte 0x81 has bits 0 and 7 set, so usages 1 and 8 are on. The feature sample {6, 0x78, 0x56, 0x34, 0x12} must give the raw value 0x12345678, which checks byte order across a full 32-bit field. The logical maximum of that field is 0x7FFFFFFF, so the sample lies inside its declared range. Asking for the same usage as an input value must fail, because the field exists only in the feature report.

Output reports need no new table. The boot keyboard already has five LED bits, so the report {0, 0x05} must decode to usages 1 and 3 on page 0x08. The usage-list capacity for that page is 5 in output reports and 0 in input reports. Asking for LED usages in the input report must give an empty list. These checks catch a helper that looks in the capabilities of the wrong report type.

The mouse test can also say more about the wheel. X and Y take 24 bits starting at bit 8, so the wheel starts at bit 32. Its logical minimum byte 0x81 is a signed -127, not 129. Checking both on the capability record locates an error more directly than the scaled value does.

The existing negative check for values asks for usage 0x32, which the mouse does not declare at all. Two other ways for a report not to carry a value are missing. The first is a report with another id: the same payload starting with 7 must yield no X value. The second is a short report: with five of the six bytes, the wheel byte is absent, so the lookup has to return false and not read beyond the given length. I do not assert anything about the other fields of the short report, since refusing it as a whole would probably be legitimate too.

A single collection with two input reports is another real shape. The shared test header already has kNoticesWithCommandsDescriptor, which puts a consumer selector under report 3 and 63 vendor bytes under report 4. The collection length must be 64 for input and output, while both input fields start at bit 0, because each report counts its own bits. A parser that kept one running offset for both ids would put the vendor bytes at bit 16. I pad the notice sample to 64 bytes, so the check does not depend on whether a shorter buffer is acceptable for this collection.

The limits in the header are described as values beyond which a descriptor is refused. That makes a table exactly at a limit valid, and refusal tests alone cannot notice a comparison that is off by one in the strict direction. I therefore want eight pushes, thirty-two nested collections, 4096 fields in one item and a report of 4096 bytes to parse. The expected input lengths are 2, 2, 513 and 4097, each with the id byte in front. For example, 4096 one-bit fields make 512 bytes, and the id byte brings that to 513.

On the refused side, three tables go one step past a limit: a 33-bit field, 4097 fields in one item, and a report of 4097 bytes. Each has a usage page, a usage and a closed collection, so it resembles the accepted tables and the limit is the only obvious reason to refuse it. They fit into the existing case list, whose loop supplies the output vector for each case. The accepted tables need a loop of their own, because they must succeed and each has its own expected length.

I prefer literal counts to the limit constants from the header. A count inside a byte table has to be spelled out anyway, and literals make a changed limit show up as a failing test instead of silently moving with it. The accepted tables also use a proper application collection and give usages to the nested ones, so none of them can be refused for a reason unrelated to its limit.

The introductory comment at the top of the file has to keep up, since the tests now decode output and feature samples as well and accept tables at the limits. Its sentence about the last test remains correct as long as the refusal test stays last, so the new tests go before it. No program code changes. Each expectation rests on the documented meaning of the records or on arithmetic from the table, and I still have to run the suite to confirm that the parser agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the report-descriptor parser and the report helpers built on its output. Each test parses
  * a byte table into HidCollectionInfo records. It then checks the collection identity, report ids,
- * report lengths and button or value capabilities, and decodes sample reports through
- * ReportUsagesOn, ReportUsageValue and ScaleUsageValue. The last test requires every malformed
- * table to be refused with an empty result and an error text.
+ * report lengths and button or value capabilities, and decodes sample input, output and feature
+ * reports through ReportUsagesOn, ReportUsageValue and ScaleUsageValue. Tables exactly at the
+ * parser's limits must be accepted. The last test requires every malformed table to be refused
+ * with an empty result and an error text.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     0xB4,                                                        // pop
     0xFE, 0x02, 0x10, 0xAA, 0xBB,                                // long item, skipped
     0xC0, 0xC0};
+
+// A joystick whose last axis pair declares only its usages, so page, report id, size, count and
+// ranges all come back through the pop. A 32-bit feature field lies under report id 6.
+const Bytes kJoystickWithFeature = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x85, 0x05, 0x15, 0x00, 0x25, 0x64, 0x35, 0x00, 0x46, 0xE8, 0x03,
+    0x75, 0x08, 0x95, 0x02, 0x19, 0x30, 0x29, 0x31, 0x81, 0x02,  // X and Y, 0..100 for 0..1000
+    0xA4,                                                        // push
+    0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,
+    0x85, 0x06, 0x06, 0x00, 0xFF, 0x09, 0x01, 0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x75, 0x20, 0x95, 0x01, 0xB1, 0x02,
+    0xB4,                                                        // pop
+    0x09, 0x32, 0x09, 0x35, 0x81, 0x02, 0xC0};
 
 TEST(DescriptorParser, BootKeyboardHasOneCollectionWithoutReportIds) {
   std::vector<HidCollectionInfo> cs;
@@ -68,6 +80,13 @@
   // produce no usage.
   EXPECT_EQ(ReportUsagesOn(c, HidReportType::Input, 0x07, report, sizeof report),
             (std::vector<uint16_t>{0xE1, 0x04, 0x05}));
+
+  // LEDs 1 and 3 lit. The LED page exists in the output report alone.
+  const uint8_t leds[2] = {0, 0x05};
+  EXPECT_EQ(ReportUsagesOn(c, HidReportType::Output, 0x08, leds, sizeof leds), (std::vector<uint16_t>{1, 3}));
+  EXPECT_EQ(c.MaxUsageListLength(HidReportType::Output, 0x08), 5u);
+  EXPECT_EQ(c.MaxUsageListLength(HidReportType::Input, 0x08), 0u);
+  EXPECT_TRUE(ReportUsagesOn(c, HidReportType::Input, 0x08, report, sizeof report).empty());
 }
 
 TEST(DescriptorParser, NestedCollectionsPushPopAndSignedValues) {
@@ -85,6 +104,9 @@
   // The offset is counted without the report id byte: 5 button bits and 3 padding bits put X at
   // bit 8.
   EXPECT_EQ(c.values[0][0].bitOffset, 8u);
+  // The wheel follows the two 12-bit axes; its minimum byte 0x81 is signed.
+  EXPECT_EQ(c.values[0][1].bitOffset, 32u);
+  EXPECT_EQ(c.values[0][1].logicalMin, -127);
 
   // Buttons 1 and 3, X = -2 (0xFFE), Y = 5, wheel = -1.
   const uint8_t report[6] = {2, 0x05, 0xFE, 0x5F, 0x00, 0xFF};
@@ -106,6 +128,10 @@
   EXPECT_EQ(scaled, -1);
   // A usage the report does not carry.
   EXPECT_FALSE(ReportUsageValue(c, HidReportType::Input, 0x01, 0x32, report, sizeof report, raw));
+  // The same payload under another id carries no X, and a report cut short by a byte no wheel.
+  const uint8_t other[6] = {7, 0x05, 0xFE, 0x5F, 0x00, 0xFF};
+  EXPECT_FALSE(ReportUsageValue(c, HidReportType::Input, 0x01, 0x30, other, sizeof other, raw));
+  EXPECT_FALSE(ReportUsageValue(c, HidReportType::Input, 0x01, 0x38, report, sizeof report - 1, raw));
 }
 
 TEST(DescriptorParser, EachTopLevelCollectionKeepsItsOwnReports) {
@@ -136,6 +162,102 @@
   // Reports are matched by their first byte, so the same payload under id 4 yields no consumer
   // usages.
   EXPECT_TRUE(ReportUsagesOn(cs[0], HidReportType::Input, 0x0C, other, 3).empty());
+}
+
+TEST(DescriptorParser, PopRestoresGlobalsAndFeatureReportsDecode) {
+  const Bytes& d = kJoystickWithFeature;
+  std::vector<HidCollectionInfo> cs;
+  std::string error;
+  ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), cs, &error)) << error;
+  ASSERT_EQ(cs.size(), 1u);
+  const HidCollectionInfo& c = cs[0];
+  EXPECT_EQ(c.reportIds, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(c.inputReportIds, (std::vector<uint8_t>{5}));
+  EXPECT_EQ(c.reportByteLength[0], 6);
+  EXPECT_EQ(c.reportByteLength[2], 5);
+  // The axis pair after the pop has the globals that were in force before the push.
+  ASSERT_EQ(c.values[0].size(), 2u);
+  const HidValueCaps& restored = c.values[0][1];
+  EXPECT_EQ(restored.usagePage, 0x01);
+  EXPECT_EQ(restored.reportId, 5);
+  EXPECT_EQ(restored.bitOffset, 24u);
+  EXPECT_EQ(restored.bitSize, 8u);
+  EXPECT_EQ(restored.physicalMax, 1000);
+
+  const uint8_t report[6] = {5, 0, 100, 0x81, 50, 25};
+  EXPECT_EQ(ReportUsagesOn(c, HidReportType::Input, 0x09, report, sizeof report), (std::vector<uint16_t>{1, 8}));
+  uint32_t raw = 0;
+  const std::vector<std::pair<uint16_t, int32_t>> axes = {{0x30, 0}, {0x31, 1000}, {0x32, 500}, {0x35, 250}};
+  for (const auto& axis : axes) {
+    const HidValueCaps* caps = nullptr;
+    int32_t scaled = -1;
+    ASSERT_TRUE(ReportUsageValue(c, HidReportType::Input, 0x01, axis.first, report, sizeof report, raw, &caps));
+    ASSERT_TRUE(ScaleUsageValue(*caps, raw, scaled)) << axis.first;
+    EXPECT_EQ(scaled, axis.second) << axis.first;
+  }
+
+  const uint8_t feature[5] = {6, 0x78, 0x56, 0x34, 0x12};
+  ASSERT_TRUE(ReportUsageValue(c, HidReportType::Feature, 0xFF00, 0x01, feature, sizeof feature, raw));
+  EXPECT_EQ(raw, 0x12345678u);
+  EXPECT_FALSE(ReportUsageValue(c, HidReportType::Input, 0xFF00, 0x01, feature, sizeof feature, raw));
+}
+
+TEST(DescriptorParser, ReportsOfOneCollectionCountTheirOwnBits) {
+  const Bytes& d = test::kNoticesWithCommandsDescriptor;
+  std::vector<HidCollectionInfo> cs;
+  ASSERT_TRUE(ParseReportDescriptor(d.data(), d.size(), cs));
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].inputReportIds, (std::vector<uint8_t>{3, 4}));
+  // The longer report decides the length; both reports start at bit 0.
+  EXPECT_EQ(cs[0].reportByteLength[0], 64);
+  EXPECT_EQ(cs[0].reportByteLength[1], 64);
+  ASSERT_EQ(cs[0].buttons[0].size(), 1u);
+  EXPECT_EQ(cs[0].buttons[0][0].bitOffset, 0u);
+  ASSERT_EQ(cs[0].values[0].size(), 1u);
+  EXPECT_EQ(cs[0].values[0][0].bitOffset, 0u);
+
+  Bytes notice(64, 0);
+  notice[0] = 3;
+  notice[1] = 0x03;
+  notice[2] = 0x05;
+  EXPECT_EQ(ReportUsagesOn(cs[0], HidReportType::Input, 0x0C, notice.data(), notice.size()),
+            (std::vector<uint16_t>{0x503}));
+}
+
+TEST(DescriptorParser, TablesExactlyAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint16_t inputLength;  // with the id byte
+  };
+  const Bytes field = {0x09, 0x38, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02};
+  Bytes pushes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01};
+  Bytes deep = pushes;
+  for (int i = 0; i < 8; ++i) pushes.push_back(0xA4);
+  for (int i = 0; i < 8; ++i) pushes.push_back(0xB4);
+  pushes.insert(pushes.end(), field.begin(), field.end());
+  pushes.push_back(0xC0);
+  // Thirty-one collections inside the outermost one make the allowed depth of 32.
+  for (int i = 0; i < 31; ++i) deep.insert(deep.end(), {0x09, 0x01, 0xA1, 0x00});
+  deep.insert(deep.end(), field.begin(), field.end());
+  for (int i = 0; i < 32; ++i) deep.push_back(0xC0);
+  const Case cases[] = {
+      {"eight pushes", pushes, 2},
+      {"32 nested collections", deep, 2},
+      {"4096 fields in one item",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x96, 0x00, 0x10, 0x09, 0x01, 0x81, 0x02, 0xC0},
+       513},
+      {"4096 bytes of 32-bit fields",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x7F, 0x75, 0x20, 0x96, 0x00, 0x04, 0x09, 0x01, 0x81, 0x02, 0xC0},
+       4097},
+  };
+  for (const Case& c : cases) {
+    std::vector<HidCollectionInfo> cs;
+    std::string error;
+    ASSERT_TRUE(ParseReportDescriptor(c.bytes.data(), c.bytes.size(), cs, &error)) << c.what << ": " << error;
+    ASSERT_EQ(cs.size(), 1u) << c.what;
+    EXPECT_EQ(cs[0].reportByteLength[0], c.inputLength) << c.what;
+  }
 }
 
 TEST(DescriptorParser, MalformedDescriptorsAreRefused) {
@@ -166,6 +288,12 @@
       {"main item outside any collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
       {"usage minimum above maximum", {0xA1, 0x01, 0x19, 0x10, 0x29, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0}},
       {"only a long item", {0xFE, 0x00, 0x01}},
+      // One step past the limits on field size, field count and report length.
+      {"33-bit field", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x21, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0xC0}},
+      {"4097 fields", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x96, 0x01, 0x10, 0x09, 0x01, 0x81, 0x02, 0xC0}},
+      {"report of 4097 bytes",
+       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x20, 0x96, 0x00, 0x04, 0x09, 0x01, 0x81, 0x02,
+        0x75, 0x08, 0x95, 0x01, 0x09, 0x01, 0x81, 0x02, 0xC0}},
   };
   for (const Case& c : cases) {
     std::vector<HidCollectionInfo> cs;
